CImageList::Add reads only the top row of a bitmap. Artwork is often drawn as a sheet with several rows of images, and today the lower rows are dropped without any error. Both bitmap forms of Add should take such a sheet and add its images row by row, left to right, still answering the index of the first one. With a separate mask bitmap, only rows present in both bitmaps count. Partial images at the right or bottom edge are ignored. Bitmaps with a single row must behave as before, and Create from a bitmap resource stays unchanged.

Both bitmap overloads of Add check for an empty object and an empty bitmap, then pass the handle straight to the common controls. One calls ImageList_Add with an optional mask, and the other calls ImageList_AddMasked with a colour. Neither looks at the dimensions of the bitmap. The API infers the number of images from the width alone, so anything below the first image height is ignored.

That makes a sheet with several rows fail quietly. Take an empty list of 16 by 16 images and a bitmap of 32 by 32 pixels holding four pictures. Under the present lines Add answers 0, which looks like success, but the list holds two images. The two pictures in the lower half are gone, and a later draw with index 2 has nothing to draw.

The gap belongs in this class, because the wrapper has both facts it needs: the list knows its image size and the bitmap knows its own. A caller who wants a sheet today has to cut it up with device contexts before calling Add. The signatures can stay as they are, since the meaning of a taller bitmap follows from those two sizes.

I first consider calling ImageList_Add once per row. That needs a separate bitmap for each row anyway, and a failure halfway would leave some rows in the list while the caller gets -1. I prefer to lay the rows end to end in one wide strip, which is the shape the API already reads. One call then adds all the images, and its return value is already the index of the first one.

For the 32 by 32 example, the grid has two columns and two rows, so the strip is 64 by 16. The first row is copied to x 0 and the second to x 32. ImageList_Add then finds four images, Add still answers 0, and the lower left picture ends up at index 2. Reading order is therefore row by row, left to right.

The strip has to keep the colour format of the sheet. A mask is normally monochrome, while a picture may be a device-independent bitmap with its own depth or with alpha. Converting everything to one format could shift colours enough that crMask no longer matches. I avoid that by selecting the sheet into a memory context first and asking CBitmap::CreateCompatibleBitmap for a bitmap that fits that context. A compatible bitmap made from a memory context follows the bitmap selected there, so one path serves both pictures and masks.

Ownership stays simple if I use CDC and CBitmap objects for the temporary pieces. Both free their handles in their destructors, which covers the early returns. The one thing to watch is that GDI refuses to delete a bitmap that is still selected, so the helper must put the old objects back before it returns, even when a copy fails. The caller's sheet also has to be deselected, because the caller goes on using it.

Bitmaps with one row should not pay for any of this or change in behaviour. When the grid has fewer than two rows, or when a size can't be read, Add passes the original handles to the same API call as now. A bitmap of 48 by 16 in a 16 by 16 list takes that route and gives three images, exactly as before. An invalid handle also reaches the API unchanged, so the API still decides what to answer.

Partial images need a rule. Integer division gives one: a bitmap of 32 by 40 with 16 by 16 images has two rows, and the last 8 pixel lines are left over. A height of 24 gives one row, so that bitmap is treated as it is today. The width follows the same rule, and the strip uses only the whole columns. This matters more than it seems, because leftover pixels at the end of each row would otherwise shift every later row within the strip.

The mask is the other case to settle. If the image bitmap has two rows and the mask has only one, the second row has no transparency information. Refusing the call would break callers who pass a tall picture with a one-row mask and get its first row today. I count only the rows that both bitmaps have, so that combination falls back to one row and the original call. The columns come from the image bitmap, and a mask is expected to be at least as wide.

The existing behaviour does change in one respect that callers can notice. Code that hands Add a bitmap at least twice as tall as the list's images, with no shorter mask, now gets more images than before. That is the point of the change, but it moves the index of anything added afterwards. Callers elsewhere in the program that pass oversized bitmaps still have to be checked, although I expect most of them to use plain strips.

Create from a bitmap resource looks like a sibling of this case, but it isn't one. It takes only cx, and ImageList_LoadImageA makes the images as tall as the bitmap, so nothing tells it where a row would end. Guessing square images would change lists that load correctly today. I leave the code alone and extend its comment, which should send readers with a sheet to an empty list and Add.

Errors keep the convention of these overloads: -1 when nothing was added. If a memory context, the strip or a copy can't be made, Add answers -1 before it calls ImageList_Add or ImageList_AddMasked, so the list is untouched. I don't fall back to the first row in that situation, because it would bring back the silent loss that this work is meant to remove.

A test should create a 16 by 16 list, add a 32 by 32 bitmap and expect index 0 and a count of four. It should then add a second sheet and expect index 4. Giving each quarter its own colour and drawing the images pins the order. I would repeat this with crMask and with a two-row mask, and also cover a one-row mask, a height of 40 and a single-row strip. The program's current checks expect counts of three and four from GetImageCount, and those should hold as long as their bitmaps are one row tall, which is probably the case.

@@ -9,6 +9,9 @@
 // stored handle, and several test for an empty object first. The destructor ends at
 // DeleteImageList, so a list lives as long as its wrapper unless it is detached. Drag calls work
 // on state that the common controls hold, not on the object.
+//
+// The API reads one row of images from a bitmap. Add also takes a sheet, a bitmap with several
+// rows, and lays the rows end to end in a temporary strip before it calls the API.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 /* ==== CImageList ========================================================================== */
@@ -21,6 +24,38 @@
 
 // A null wrapper becomes a null handle, which lets callers pass an optional mask straight through.
 HBITMAP BitmapOf(const CBitmap *p) { return p != nullptr ? static_cast<HBITMAP>(p->m_hObject) : nullptr; }
+
+// How a list's images, cx by cy pixels each, lie in a bitmap. Pixels left over at the right or
+// bottom edge, too few for a whole image, are not counted.
+struct ImageGrid {
+    int cx = 0;
+    int cy = 0;
+    int nColumns = 0;
+    int nRows = 0;
+};
+
+// FALSE when the size of the images or of the bitmap can't be read.
+BOOL GetImageGrid(HIMAGELIST hImageList, HBITMAP hBitmap, ImageGrid &grid) {
+    if (!ImageList_GetIconSize(hImageList, &grid.cx, &grid.cy)) return FALSE;
+    if (grid.cx <= 0 || grid.cy <= 0) return FALSE;
+    BITMAP bm = {};
+    if (::GetObjectA(hBitmap, sizeof(bm), &bm) == 0) return FALSE;
+    grid.nColumns = bm.bmWidth / grid.cx;
+    grid.nRows = bm.bmHeight / grid.cy;
+    return TRUE;
+}
+
+// TRUE when the bitmap has several rows of images, which grid then describes. With a mask only the
+// rows that both bitmaps have count. hMask may be null.
+BOOL IsSheet(HIMAGELIST hImageList, HBITMAP hImage, HBITMAP hMask, ImageGrid &grid) {
+    if (!GetImageGrid(hImageList, hImage, grid)) return FALSE;
+    if (hMask != nullptr) {
+        ImageGrid gridMask;
+        if (!GetImageGrid(hImageList, hMask, gridMask)) return FALSE;
+        if (gridMask.nRows < grid.nRows) grid.nRows = gridMask.nRows;
+    }
+    return grid.nColumns > 0 && grid.nRows > 1;
+}
 
 }  // namespace
 
@@ -52,6 +87,32 @@
 }
 
 namespace {
+
+// Copies the rows of a sheet end to end into strip, which must be empty; the sheet itself stays as
+// it was. Both bitmaps are deselected again on every path, since GDI won't delete a selected one.
+BOOL MakeStrip(HBITMAP hSheet, const ImageGrid &grid, CBitmap &strip) {
+    CDC dcSheet;
+    CDC dcStrip;
+    if (!dcSheet.CreateCompatibleDC(nullptr) || !dcStrip.CreateCompatibleDC(nullptr)) return FALSE;
+    HGDIOBJ hOldSheet = ::SelectObject(dcSheet.m_hDC, hSheet);
+    if (hOldSheet == nullptr) return FALSE;
+
+    const int cxRow = grid.nColumns * grid.cx;
+    BOOL bCopied = FALSE;
+    // With the sheet selected in dcSheet, the new bitmap gets the sheet's colour format, so a
+    // monochrome mask stays monochrome.
+    if (strip.CreateCompatibleBitmap(&dcSheet, cxRow * grid.nRows, grid.cy)) {
+        HGDIOBJ hOldStrip = ::SelectObject(dcStrip.m_hDC, strip.m_hObject);
+        bCopied = hOldStrip != nullptr;
+        for (int nRow = 0; bCopied && nRow < grid.nRows; ++nRow) {
+            bCopied = ::BitBlt(dcStrip.m_hDC, nRow * cxRow, 0, cxRow, grid.cy, dcSheet.m_hDC, 0,
+                               nRow * grid.cy, SRCCOPY);
+        }
+        if (hOldStrip != nullptr) ::SelectObject(dcStrip.m_hDC, hOldStrip);
+    }
+    ::SelectObject(dcSheet.m_hDC, hOldSheet);
+    return bCopied;
+}
 
 // Takes charge of h whatever happens: if attaching fails the list is destroyed here, so callers
 // have nothing to clean up. A null h means the creating call failed.
@@ -78,7 +139,9 @@
     return Create(MAKEINTRESOURCEA(nBitmapID), cx, nGrow, crMask);
 }
 
-// The image count follows from the bitmap's width: 64 pixels with cx 16 gives four images.
+// The image count follows from the bitmap's width: 64 pixels with cx 16 gives four images. The
+// images are as tall as the bitmap, so a sheet of several rows doesn't load here as one would
+// expect; create an empty list and pass the sheet to Add instead.
 BOOL CImageList::Create(LPCSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
     if (m_hImageList != nullptr || lpszBitmapID == nullptr) return FALSE;
     EnsureCommonControls(ICC_WIN95_CLASSES);
@@ -104,14 +167,30 @@
 BOOL CImageList::SetImageCount(UINT uNewCount) { return ImageList_SetImageCount(m_hImageList, uNewCount); }
 
 // Answers the index of the first image added, or -1. The pixels are copied, so the caller still
-// owns both bitmaps.
+// owns both bitmaps. A sheet's images are added row by row, left to right: with images of 16 by 16,
+// a bitmap of 32 by 32 gives four, and the third is the lower left one.
 int CImageList::Add(CBitmap *pbmImage, CBitmap *pbmMask) {
     if (m_hImageList == nullptr || BitmapOf(pbmImage) == nullptr) return -1;
-    return ImageList_Add(m_hImageList, BitmapOf(pbmImage), BitmapOf(pbmMask));
+    HBITMAP hImage = BitmapOf(pbmImage);
+    HBITMAP hMask = BitmapOf(pbmMask);
+    ImageGrid grid;
+    if (!IsSheet(m_hImageList, hImage, hMask, grid)) return ImageList_Add(m_hImageList, hImage, hMask);
+    CBitmap stripImage;
+    CBitmap stripMask;
+    if (!MakeStrip(hImage, grid, stripImage)) return -1;
+    if (hMask != nullptr && !MakeStrip(hMask, grid, stripMask)) return -1;
+    return ImageList_Add(m_hImageList, BitmapOf(&stripImage), BitmapOf(&stripMask));
 }
 int CImageList::Add(CBitmap *pbmImage, COLORREF crMask) {
     if (m_hImageList == nullptr || BitmapOf(pbmImage) == nullptr) return -1;
-    return ImageList_AddMasked(m_hImageList, BitmapOf(pbmImage), crMask);
+    HBITMAP hImage = BitmapOf(pbmImage);
+    ImageGrid grid;
+    if (!IsSheet(m_hImageList, hImage, nullptr, grid)) {
+        return ImageList_AddMasked(m_hImageList, hImage, crMask);
+    }
+    CBitmap strip;
+    if (!MakeStrip(hImage, grid, strip)) return -1;
+    return ImageList_AddMasked(m_hImageList, BitmapOf(&strip), crMask);
 }
 // Index -1 tells ImageList_ReplaceIcon to append.
 int CImageList::Add(HICON hIcon) {
